The editor answer fuzzer always sends the same menu commands: select all and restore for the block grid, the maximal area for the motion area, and reset all for the privacy masks. As a result, states such as a cleared grid, a disabled area or a switched-off mask are never painted or saved against hostile answers. Let an input choose commands from the editor's own menu, other than the save entry. Also paint the mask editor in the state its commands leave. Inputs with the top bit of byte 0 clear should keep today's commands, and the input layout should keep its offsets.

The three branches each send commands written into the code. The block grid gets `kCmdSelectAll` and then `kCmdRestore`, the motion area gets `kCmdSelectMax`, and the mask editor gets `kCmdResetAll`. Whatever the fuzzer mutates, `Save(0)` therefore sees only the states those sequences leave. The block grid shows it best: `kCmdRestore` always comes last, so the string checked after `BlockString()` is probably always the grid as the device gave it, never a cleared or a full one.

The other entries are already public. `CMotionAreaEditor` has clear, restore, disable and enable, and the mask editor has per-mask switches, commands for all masks and one item per mask. These are the commands that change enable flags and the selection, and both feed the painting and the saved values. So the input should decide which of them run.

The input needs a place to say so without moving anything. The layout text assigns bits 0 to 5 of byte 0, and bit 6 probably already feeds the `extra` argument of `Gesture`, so I take bit 7 and describe both bits in the layout comment. For the choice itself I reuse bytes 7 and 8, the x and y of the fourth point, where `Gesture` makes its right press and release. Inserting new bytes before the answers would shift every existing corpus entry, and taking commands from the answers would mix two roles in one field. Sharing bytes ties the choice to the position of the right click, but the fuzzer can still reach every entry, because each byte is reduced modulo the menu's length.

One helper, `RunCommands`, fits all three editors, because `OnCommand` is virtual on `COverlayControl`. It takes the menu and the usual sequence, and replaces the usual sequence with two menu entries when bit 7 is set. With the bit clear, the commands and their order are what they are today. A stored input that happens to have bit 7 set will now take a different path, which is acceptable for a corpus.

Take a block grid input with byte 0 at 0x80, byte 7 at 0 and byte 8 at 4. The present code sends 33002 and 33003 regardless. With the new code the menu has three entries, so 0 gives `kCmdClearAll` (33001) and 4 modulo 3 gives `kCmdSelectAll` (33002), and the full grid is what gets painted, encoded and saved. With byte 0 at 0x00 the same input still sends 33002 and 33003.

Now take a mask input with byte 0 at 0x82, four masks, byte 7 at 2 and byte 8 at 9. Today it sends only `kCmdResetAll`. The new menu has seven fixed entries plus four mask items, so index 2 is `kCmdDisableAll` and index 9 is `kCmdFirstMask + 2`, the third mask's item. An editor without masks offers no menu according to its contract, so its list stays empty and the helper falls back to the usual reset, which also avoids a modulo by zero.

I leave `kCmdSave` out of all three menus. A save the user asks for ends in a message box, which has no use in a fuzz run, and each branch already calls `Save(0)`. I also keep the commands where they stand relative to the checks. For the area and the masks they run after the length checks, so those checks keep judging the same state. For the block grid they still run before the check on `BlockString()`, whose digit count depends only on the grid size, so any of the three commands must satisfy it.

The mask branch has no `Paint()` between its command and its save, so disabled or newly selected masks would be saved but never drawn. I add one there, for the usual reset too, at the cost of one more small drawing per run. Seed inputs worth keeping are one per editor with bit 7 set, plus a mask input with bit 7 set and no masks, to pin down the fallback.

@@ -9,9 +9,11 @@
 // writes back is upper-case hexadecimal of count / 4 digits, and a mask's
 // list item always has its fixed length.
 //
-// Input: byte 0 picks the editor (bits 0-1), the read sizes (bits 2-3) and
-// the channel (bits 4-5); bytes 1..8 are four mouse points (x, y as bytes
-// scaled to the window), the rest are the answers to the requests in turn,
+// Input: byte 0 picks the editor (bits 0-1), the read sizes (bits 2-3), the
+// channel (bits 4-5), the erase modifier (bit 6) and the menu commands (bit
+// 7: clear, the editor's usual ones; set, two entries of its menu, picked by
+// bytes 7 and 8); bytes 1..8 are four mouse points (x, y as bytes scaled to
+// the window), the rest are the answers to the requests in turn,
 // separated by NULs, the last one answering every request beyond.
 #include "FuzzSupport.h"
 #include "device/CProfileQueryDialect.h"
@@ -62,6 +64,19 @@
     editor.OnMouseLeave();
 }
 
+// Sends the editor its menu commands: the usual ones, or with bit 7 of byte 0
+// the two entries of `menu` that bytes 7 and 8 pick (the point of the right
+// click, where the menu opens). An empty menu leaves the usual ones. The
+// menus passed here leave out the save entry, which ends in a message box.
+void RunCommands(COverlayControl& editor, const uint8_t* data, const std::vector<UINT>& menu,
+                 const std::vector<UINT>& usual) {
+    std::vector<UINT> chosen = usual;
+    if ((data[0] & 0x80) != 0 && !menu.empty())
+        chosen = {menu[data[7] % menu.size()], menu[data[8] % menu.size()]};
+    for (UINT id : chosen)
+        editor.OnCommand(static_cast<int32_t>(id));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,8 +117,10 @@
         Check(editor.Columns() > 0 && editor.Rows() > 0 && cells <= CMotionBlockEditor::kMaxCells);
         Check(editor.Cells().size() == static_cast<size_t>(cells));
         Gesture(editor, points, extra);
-        for (UINT id : {CMotionBlockEditor::kCmdSelectAll, CMotionBlockEditor::kCmdRestore})
-            editor.OnCommand(static_cast<int32_t>(id));
+        RunCommands(editor, data,
+                    {CMotionBlockEditor::kCmdClearAll, CMotionBlockEditor::kCmdSelectAll,
+                     CMotionBlockEditor::kCmdRestore},
+                    {CMotionBlockEditor::kCmdSelectAll, CMotionBlockEditor::kCmdRestore});
         editor.Paint();
         const std::string blocks = editor.BlockString();
         Check(blocks.size() == static_cast<size_t>(cells / 4) && IsUpperHex(blocks));
@@ -116,7 +133,11 @@
         Gesture(editor, points, extra);
         editor.Paint();
         Check(editor.MotionXyValue().size() == 4 * CMotionAreaEditor::kCoordinateDigits);
-        editor.OnCommand(static_cast<int32_t>(CMotionAreaEditor::kCmdSelectMax));
+        RunCommands(editor, data,
+                    {CMotionAreaEditor::kCmdClear, CMotionAreaEditor::kCmdSelectMax,
+                     CMotionAreaEditor::kCmdRestore, CMotionAreaEditor::kCmdDisable,
+                     CMotionAreaEditor::kCmdEnable},
+                    {CMotionAreaEditor::kCmdSelectMax});
         editor.Paint();
         editor.Save(0);
         break;
@@ -134,7 +155,16 @@
             Check(editor.ListItem(i).size() == CPrivacyMaskEditor::kItemLength);
         }
         Check(editor.Mask(masks) == nullptr);
-        editor.OnCommand(static_cast<int32_t>(CPrivacyMaskEditor::kCmdResetAll));
+        std::vector<UINT> menu; // stays empty without masks: no menu then
+        if (masks > 0)
+            menu = {CPrivacyMaskEditor::kCmdDisableMask, CPrivacyMaskEditor::kCmdEnableMask,
+                    CPrivacyMaskEditor::kCmdDisableAll,  CPrivacyMaskEditor::kCmdEnableAll,
+                    CPrivacyMaskEditor::kCmdResetAll,    CPrivacyMaskEditor::kCmdSelectMax,
+                    CPrivacyMaskEditor::kCmdRestoreAll};
+        for (int32_t i = 0; i < masks; ++i)
+            menu.push_back(CPrivacyMaskEditor::kCmdFirstMask + static_cast<UINT>(i));
+        RunCommands(editor, data, menu, {CPrivacyMaskEditor::kCmdResetAll});
+        editor.Paint();
         editor.Save(0);
         break;
     }
